The icon tests sample the encoded pictures instead of checking them. The .ico test looks at one transparent and one yellow pixel. The PNG test reads one pixel per block at whole multiples of the map, and none at 16, 22, 24 and 48, so a damaged icon could pass. Please have both tests compare the full picture with the map at every size they cover. Also cover a 32 by 32 .ico that uses 16 colours plus transparency, PNGs whose width and height scale differently, and a well-formed text map with known palette and pixels. The existing guarantees must stay.

The pixel part of the .ico test rests on two samples. `FindPixel` returns the first transparent pixel, and the test checks that its mask bit is set. Then it returns the first yellow pixel, and the test checks that the mask bit is clear and that the palette entry behind its nibble is yellow. Each other pixel of the 32 by 32 picture goes unread. Two blues that exchanged their palette entries, or a row that went wrong below the first yellow window, would satisfy both samples.

The PNG test has a similar gap in two forms. When `size % 32` is not zero it does `continue`, so 16, 22, 24 and 48 are checked for dimensions and byte count but not for a single colour. At whole multiples it computes the offset of the top left pixel of each block and compares four bytes there. Its comment says that each map pixel is a square block of one colour, but the code never looks at the rest of the block.

Numbers make this concrete. At size 64, map pixel (3, 1) becomes the block of image pixels (6, 2) to (7, 3), and the present check reads only (6, 2), at offset 536. At size 256 the scale is 8, so 1024 of the 65536 pixels are read. At size 48, 48 % 32 is 16, and the loop moves on without reading any pixel.

I want one comparison that serves both formats, so both decoders should produce the same thing: a width, a height and RGBA bytes with rows from the top. `DecodedPng` already has that shape, and only its name and one comment tie it to PNG. I replace it with `DecodedImage`, placed ahead of the first test, and let `DecodeStoredPng` return that. The alternative, a second struct for the .ico, would need either two comparison functions or a template for no benefit.

The difficult part is what to expect at sizes that are not multiples of the map. The header of the encoder promises nearest neighbour scaling, but it does not say whether a pixel is sampled at its corner or at its centre. I do not want the test to fix that choice, because both are legitimate. What both have in common is that the chosen map pixel lies under the image pixel. `Covered` therefore computes the range of map pixels that one image pixel lies over along an axis, and the comparison accepts any of them.

That range is `at * from / to` up to `((at + 1) * from - 1) / to`, in integer arithmetic. Going from 32 to 48, image pixel 1 gets 32 / 48 = 0 and 63 / 48 = 1, so it may show map pixel 0 or 1. Going from 32 to 16, image pixel 1 gets 2 and 63 / 16 = 3. A colour from further away, or one blended from two neighbours into something neither of them has, is rejected.

The same formula makes the check exact at whole multiples, so no special case is needed. For image pixel (7, 3) at size 64 the columns are 224 / 64 = 3 to 255 / 64 = 3, and the rows are 96 / 64 = 1 to 127 / 64 = 1. The only accepted colour is that of map pixel (3, 1). The present test never reads this image pixel, while the new one does, and the whole block has to match. Nothing gets looser: the old top left comparison is one of the new ones, and the assertion on the byte count moves into `ExpectShowsMap`.

Copying the result of `EncodePng` into the expectation would be shorter, but it would only show that the file and the encoder agree. A fault in the encoder would then appear on both sides. Decoding the bytes and comparing them with the map keeps the expectation independent of the encoder.

For the .ico, `DecodeIco` applies the layout rules that the old lines applied to two pixels. Rows are bottom-up, the even column is in the high nibble, the leftmost pixel is the highest mask bit, and palette entries are blue, green, red. The row strides are derived from the width with padding to four bytes, which gives 16 for the colours and 4 for the mask at width 32, the same values that the old lines used. Reads go through `at()`, so a truncated file throws and fails the test instead of reading past the end.

One case is deliberately left open in that decoder. Where the mask bit is set it returns four zero bytes and does not look at the nibble beneath, since neither the old check nor the header says which palette index a transparent pixel carries. The old yellow check is covered as well: a yellow map pixel must decode as opaque with exactly its palette colour, which is stricter than passing `IsYellow`.

The real icon may not use the full palette, so index 15 might never occur in it. `PatternMap` supplies that: the pixel value is `(3 * x + 5 * y) % 17 - 1`, which runs from -1, the value of `kTransparent`, to 15. Neighbours always differ, and within each palette entry the three channels differ, so a swapped pair of nibbles or channels shows up. I keep this .ico case at 32 by 32, the size of the real icon, because the header makes no explicit statement about other .ico dimensions.

`EncodePng` takes a separate width and height, but the theme icons are all square, so confusing the two would go unnoticed there. A 5 by 3 pattern map encoded at sizes such as 10 by 3, 5 by 9 and 7 by 8 closes that gap. At 10 by 3, image pixel (3, 0) lies over column 15 / 10 = 1 up to 19 / 10 = 1, so it has to show map pixel (1, 0), whose value is 2. The list also includes 3 by 2, which shrinks both axes.

All comparisons against the real icon take their expected colours from the parsed map. If the parser mixed up characters, the encoded picture and the expectation would probably be wrong together. So one small map in the text format is pinned to literal values. It has comment lines, a colour name, and two characters with the same colour, which must share palette entry 0 because the format defines the palette as the distinct colours in order. The map test also checks that each pixel of the real icon is transparent or a valid palette index, since the comparison relies on that.

When a comparison fails, the message should lead straight to the pixel. `ExpectShowsMap` prints the image coordinates, the bytes found, and the first map pixel covered with its bytes, and it stops at the first mismatch so that a shifted picture does not produce thousands of lines. `SCOPED_TRACE` adds the size for the PNG cases. The work stays small: even at 256 by 256 each image pixel is compared with a single map pixel.

@@ -1,4 +1,5 @@
-// The application icon: its pixel map, and the .ico and PNGs built from it.
+// The application icon: its pixel map, and the .ico and PNGs built from it. The images are decoded
+// here and compared with the map pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,120 @@
     return false;
 }
 
+// An encoded image read back into plain pixels.
+struct DecodedImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Four bytes per pixel, rows from the top.
+    Bytes rgba;
+};
+
+// The bytes that show a map pixel: its palette colour, opaque, or four zeros if transparent.
+Bytes RgbaOf(const Pixmap& map, int x, int y) {
+    const int index = map.At(x, y);
+    if (index == kTransparent) return {0, 0, 0, 0};
+    const Rgb c = map.palette.at(index);
+    return {c.r, c.g, c.b, 255};
+}
+
+// The map pixels along one axis, both ends included, that image pixel `at` lies over when `from`
+// map pixels are scaled to `to` image pixels. From 32 to 48, image pixel 1 lies over 0 and 1.
+struct Span {
+    int first;
+    int last;
+};
+Span Covered(int at, int from, int to) { return {at * from / to, ((at + 1) * from - 1) / to}; }
+
+// Nearest neighbour scaling copies map pixels, so each image pixel must equal one that it lies
+// over. At whole multiples of the map that is a single pixel, which makes the check exact.
+void ExpectShowsMap(const DecodedImage& image, const Pixmap& map) {
+    const int width = int(image.width);
+    const int height = int(image.height);
+    ASSERT_EQ(image.rgba.size(), std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = Covered(y, map.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = Covered(x, map.width, width);
+            const auto pixel = image.rgba.begin() + (std::size_t(y) * width + x) * 4;
+            const Bytes got(pixel, pixel + 4);
+            bool found = false;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    found = found || RgbaOf(map, column, row) == got;
+                }
+            }
+            ASSERT_TRUE(found) << "image pixel " << x << "," << y << " is "
+                               << ::testing::PrintToString(got) << ", map pixel " << columns.first
+                               << "," << rows.first << " is "
+                               << ::testing::PrintToString(RgbaOf(map, columns.first, rows.first));
+        }
+    }
+}
+
+// A map with 16 colours whose neighbouring pixels always differ. The pixel values run from
+// kTransparent, which is -1, to 15; a map 17 or more pixels wide has them all in each row.
+Pixmap PatternMap(int width, int height) {
+    Pixmap map;
+    map.width = width;
+    map.height = height;
+    for (int i = 0; i < 16; ++i) {
+        // Three different channels in each entry, so that swapped channels show.
+        map.palette.push_back({std::uint8_t(16 * i), std::uint8_t(255 - 2 * i), std::uint8_t(7 * i + 1)});
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) map.pixels.push_back((3 * x + 5 * y) % 17 - 1);
+    }
+    return map;
+}
+
 TEST(IconMap, IsA32By32PictureOfBlueTowersWithLitWindows) {
     const Pixmap map = ReadPixmap(VARNHOLT_ICON_MAP);
     EXPECT_EQ(map.width, 32);
     EXPECT_EQ(map.height, 32);
     // The .ico stores four bits per pixel, which can name no more than 16 palette entries.
     EXPECT_LE(map.palette.size(), 16u);
+    EXPECT_EQ(map.pixels.size(), 32u * 32u);
+    for (const int i : map.pixels) {
+        EXPECT_TRUE(i == kTransparent || (i >= 0 && i < int(map.palette.size()))) << i;
+    }
     int x, y;
     EXPECT_TRUE(FindPixel(map, [](int i) { return i == kTransparent; }, x, y));
     // The i >= 0 test comes first so that a negative index never reaches the palette.
     EXPECT_TRUE(FindPixel(map, [&](int i) { return i >= 0 && IsBlue(map.palette[i]); }, x, y));
     EXPECT_TRUE(FindPixel(map, [&](int i) { return i >= 0 && IsYellow(map.palette[i]); }, x, y));
+}
+
+// Reads back the single 4-bit image of an .ico. After the header come 16 palette entries, the
+// colour rows and the mask rows; rows are stored bottom-up and padded to four bytes.
+DecodedImage DecodeIco(const Bytes& ico) {
+    DecodedImage out;
+    const std::size_t header = Le32(ico, 18);
+    out.width = Le32(ico, header + 4);
+    // The stored height counts colour bitmap and mask.
+    out.height = Le32(ico, header + 8) / 2;
+    const std::size_t colourStride = (out.width * 4 + 31) / 32 * 4;
+    const std::size_t maskStride = (out.width + 31) / 32 * 4;
+    const std::size_t palette = header + 40;
+    const std::size_t colours = palette + 16 * 4;
+    const std::size_t mask = colours + colourStride * out.height;
+    for (std::size_t y = 0; y < out.height; ++y) {
+        const std::size_t row = out.height - 1 - y;
+        for (std::size_t x = 0; x < out.width; ++x) {
+            // The leftmost pixel is the highest bit of its mask byte. A set bit means transparent,
+            // whatever colour is stored beneath it.
+            if (ico.at(mask + row * maskStride + x / 8) & (0x80 >> x % 8)) {
+                out.rgba.insert(out.rgba.end(), {0, 0, 0, 0});
+                continue;
+            }
+            // Two pixels share a byte, the even column in the high half and the odd one in the low
+            // half.
+            const std::uint8_t pair = ico.at(colours + row * colourStride + x / 2);
+            const std::size_t entry = palette + 4 * (x % 2 ? pair & 0x0F : pair >> 4);
+            // Palette entries are stored blue, green, red, so they are read backwards.
+            out.rgba.insert(out.rgba.end(), {ico.at(entry + 2), ico.at(entry + 1), ico.at(entry), 255});
+        }
+    }
+    return out;
 }
 
 TEST(IconFile, HoldsOne32By32SixteenColourImageWithItsMask) {
@@ -100,23 +204,16 @@
     EXPECT_EQ(Le16(ico, offset + 14), 4u);
     EXPECT_EQ(Le32(ico, offset + 16), 0u);
 
-    // Rows are stored bottom-up: the map's row y is stored row 31 - y.
-    const std::size_t palette = offset + 40;
-    // With the image at 22, the palette starts at 62, the colours at 126 and the mask at 638.
-    const std::size_t colours = palette + 16 * 4;
-    const std::size_t mask = colours + 32 * 16;
-    int x, y;
-    ASSERT_TRUE(FindPixel(map, [](int i) { return i == kTransparent; }, x, y));
-    // The leftmost pixel is the highest bit of its mask byte: column 10 is bit 0x20 of byte 1. A
-    // set bit means transparent.
-    EXPECT_TRUE(ico.at(mask + (31 - y) * 4 + x / 8) & (0x80 >> x % 8)) << x << "," << y;
-    ASSERT_TRUE(FindPixel(map, [&](int i) { return i >= 0 && IsYellow(map.palette[i]); }, x, y));
-    EXPECT_FALSE(ico.at(mask + (31 - y) * 4 + x / 8) & (0x80 >> x % 8)) << x << "," << y;
-    // Two pixels share a byte, the even column in the high half and the odd one in the low half.
-    const std::uint8_t pair = ico.at(colours + (31 - y) * 16 + x / 2);
-    const std::size_t entry = palette + 4 * (x % 2 ? pair & 0x0F : pair >> 4);
-    // Palette entries are stored blue, green, red, so they are read backwards to build the Rgb.
-    EXPECT_TRUE(IsYellow({ico.at(entry + 2), ico.at(entry + 1), ico.at(entry)})) << x << "," << y;
+    // Palette, colours and mask together must give back the whole picture.
+    ExpectShowsMap(DecodeIco(ico), map);
+}
+
+TEST(IconFile, KeepsSixteenColoursAndTransparencyApart) {
+    const Pixmap map = PatternMap(32, 32);
+    const DecodedImage image = DecodeIco(EncodeIco(map));
+    ASSERT_EQ(image.width, 32u);
+    ASSERT_EQ(image.height, 32u);
+    ExpectShowsMap(image, map);
 }
 
 // The empty input shows the start values, 0 and 1. The CRC of "IEND" is the one that closes a PNG
@@ -139,18 +236,11 @@
 }
 
 // Reads an RGBA PNG made of stored deflate blocks, checking every checksum.
-struct DecodedPng {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Four bytes per pixel, rows from the top, without the filter byte that starts a stored row.
-    Bytes rgba;
-};
-
 // Works in three steps: collect the IDAT data from the chunks, join the stored blocks of the zlib
 // stream, then strip the filter bytes. It uses EXPECT because gtest's ASSERT macros cannot return
 // from a function with a result, so decoding goes on after a mismatch.
-DecodedPng DecodeStoredPng(const Bytes& png) {
-    DecodedPng out;
+DecodedImage DecodeStoredPng(const Bytes& png) {
+    DecodedImage out;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     Bytes zlib;
@@ -221,27 +311,51 @@
         SCOPED_TRACE(size);
         const std::string path = std::string(VARNHOLT_ICON_HICOLOR_DIR) + "/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/varnholt.png";
-        const DecodedPng png = DecodeStoredPng(ReadFile(path));
+        const DecodedImage png = DecodeStoredPng(ReadFile(path));
         ASSERT_EQ(png.width, std::uint32_t(size));
         ASSERT_EQ(png.height, std::uint32_t(size));
-        ASSERT_EQ(png.rgba.size(), std::size_t(size) * size * 4);
-        // 16, 22, 24 and 48 are no whole multiples of the map, so for them the check ends with the
-        // dimensions.
-        if (size % 32 != 0) continue;
-        // Whole multiples: each map pixel is a square block of one colour.
-        const int scale = size / 32;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int index = map.At(x, y);
-                const Rgb c = index == kTransparent ? Rgb{} : map.palette[index];
-                const Bytes want = {c.r, c.g, c.b, std::uint8_t(index == kTransparent ? 0 : 255)};
-                // Offset of the block's top left pixel: at size 64, map pixel (3, 1) is at (1 * 2
-                // * 64 + 3 * 2) * 4 = 536.
-                const std::size_t at = (std::size_t(y) * scale * size + x * scale) * 4;
-                ASSERT_EQ(Bytes(png.rgba.begin() + at, png.rgba.begin() + at + 4), want) << x << "," << y;
-            }
-        }
-    }
+        // 16, 22, 24 and 48 are no whole multiples of the map, so there a pixel may show any of the
+        // map pixels it lies over. At the other sizes only one colour is right.
+        ExpectShowsMap(png, map);
+    }
+}
+
+// The theme icons are all square, so they cannot tell width and height apart.
+TEST(IconPng, ScalesWidthAndHeightSeparately) {
+    const Pixmap map = PatternMap(5, 3);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {10, 3}, {5, 9}, {15, 6}, {7, 8}, {3, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const DecodedImage png = DecodeStoredPng(EncodePng(map, size.width, size.height));
+        ASSERT_EQ(png.width, std::uint32_t(size.width));
+        ASSERT_EQ(png.height, std::uint32_t(size.height));
+        ExpectShowsMap(png, map);
+    }
+}
+
+// The image tests take their expected colours from a parsed map, so the parser is held to literal
+// values here.
+TEST(IconMap, WellFormedMapGivesPaletteAndPixelsInOrder) {
+    const Pixmap map = ParsePixmap(
+        "# a comment before the size\n"
+        "size 3 2\n"
+        "colour . transparent\n"
+        "colour R #FF8000 orange\n"
+        "# a second character for the same colour\n"
+        "colour S #FF8000\n"
+        "colour G #00FF40\n"
+        "pixels\n"
+        "RG.\n"
+        ".SG\n",
+        "m.txt");
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    // R and S share the first entry, as the palette holds distinct colours.
+    EXPECT_EQ(map.palette, (std::vector<Rgb>{{0xFF, 0x80, 0x00}, {0x00, 0xFF, 0x40}}));
+    EXPECT_EQ(map.pixels, (std::vector<int>{0, 1, kTransparent, kTransparent, 0, 1}));
 }
 
 TEST(IconMap, MalformedMapsNameTheFileAndLine) {
